In the periphery scene, one build function sets up the scroll view, the data browser and the tab view in a single run of code. Their places, the band width and the caption width are bare numbers. The selected row and the shown tab are each given twice, once in the call and once in the caption, so a caption can end up describing something the picture does not show. The table's header and body cells repeat the same text drawing. Please restructure this so that each view can be read and adjusted independently, and keep the picture exactly as it is.

The scene puts three unrelated toolkit views into one frame, and buildPeriphery does all of it in one body. It sets the grey background, makes the scroll view with its bands, then the table and its browser, then the button bitmap and the tab view. The three parts share only the frame pointer. Even so, anyone who wants to adjust the tabs has to read past the scroll view and the browser first, and the locals of all three views stay in scope until the end.

The numbers cause most of the trouble. The scroll view stands at CRect(20, 40, 180, 240), the browser at CRect(200, 40, 390, 240) and the tab view at CRect(420, 40, 620, 240), and each rectangle is buried in its own constructor call. They only make sense as a row when read together: the same top and bottom, with gaps of 20 and 30 between them. The width 143 appears once for the scrolled content and once for every band, and the caption width 180 is passed three times. Nothing says that these repeats must agree.

The captions are weaker still. The browser's caption is the literal "data browser, row 2 selected", while the selection comes from a separate setSelectedRow(2). The tab view has the same split between selectTab(1) and "tab view, tab 1 shown". If someone changes the selection to row 3, the code compiles and the picture shows row 3 under a caption that says row 2. In a picture meant to be read by eye, a wrong caption is worse than none.

The tab loop has a similar coupling. It runs to a literal 3 over tabColours, which happens to hold three colours. A fourth colour would silently get no tab, and taking one away would make the loop read past the end of the array. The loop also builds "Tab " plus the index twice, once for the content label and once for the button name.

In the table, drawHeaderCell and drawCell do the same four things: fill the cell, set kNormalFontSmaller, set black as the font colour, and draw a centred string. They differ only in the fill colour and the text. A change of font made in one of them and forgotten in the other would leave the titles and the cells looking different for no reason.

I split the construction by view: buildScrollView, buildBrowser and buildTabView each take the frame and leave their view in it. buildPeriphery then sets the background and calls the three in the order used today. The order matters because addView on a container appends the new view as the top-most child, so keeping it keeps the stacking of the views and their captions. The rectangles do not overlap, but I see no reason to make the child list depend on that.

The steps inside each function stay in their present order too. The scroll view is placed before its bar is set to 0.5 and valueChanged is called. The browser is placed before its row is selected, whereas the tab view selects its tab before it is placed. I could make the three uniform, but attaching a view probably lays some of them out again, and I do not want a tidy-up to depend on that.

The three rectangles become constants next to the band constants, together with kBandWidth, kCaptionWidth, kSelectedRow and kShownTab. The rectangles are plain const because CRect's constructor is not constexpr. They are therefore initialised when the program loads, and they are only read when the scene is built, which happens later. I leave the scrollbar width 16 and the bitmap size 50 by 20 where they are, since each is used once, right beside the thing it describes.

The captions for the browser and the tabs are now composed from kSelectedRow and kShownTab. With the present values the results are "data browser, row 2 selected" and "tab view, tab 1 shown", character for character what the literals say. With kSelectedRow at 3, the browser selects row 3 and the caption reads "data browser, row 3 selected". The composed string is a temporary, but it lives until placeWithCaption returns, and Caption keeps its text in a std::string, so no dangling pointer should remain.

I keep the scroll view's caption as a literal. std::to_string(0.5f) gives "0.500000", which would change the text in the picture, and adding number formatting for a single caption is not worth it. The 0.5 in the caption and the 0.5f in setValue are now within a few lines of each other in a short function, which is enough.

For the tabs I loop over tabColours itself and count the index alongside, so the number of tabs always follows the colours. For the second colour the index is 1, name is "Tab 1", the content label is "Tab 1 content" and the button is called "Tab 1", as before. Passing name.c_str() is safe even though name dies at the end of each pass, because CTabButton keeps its own heap copy of the label. A constant for the tab count beside the array would still leave two things to keep in step.

The shared cell drawing becomes a free function, drawTextCell, next to fill, because it needs nothing from the table object. The cell for row 2, column 1 still gets the light blue fill and the text "2,1", and the title of column 0 still gets grey and "Col 0". An alternative is to let drawHeaderCell call drawCell with a special flag, but that would mix up two operations that the data source interface keeps separate.

The test for this is the picture itself: rendered before and after, it should match pixel for pixel, captions included. The scene's existing picture check should therefore pass unchanged, since no view moves and no colour or text differs. A useful spot to look at is band 3, which covers CRect(0, 120, 143, 160) in the content both ways, inside a content area that is still 143 by 400. I would also temporarily set kShownTab to 2 and confirm that the caption follows, because that link is what the restructuring adds.

@@ -27,6 +27,17 @@
 
 constexpr long kBands = 10;
 constexpr long kBandHeight = 40;
+constexpr long kBandWidth = 143;   // the scrolled content's width too
+
+// Where the views stand in the frame; their captions go above.
+const CRect kScrollPlace(20, 40, 180, 240);
+const CRect kBrowserPlace(200, 40, 390, 240);
+const CRect kTabPlace(420, 40, 620, 240);
+constexpr long kCaptionWidth = 180;
+
+// What the browser and the tab view show, and what their captions say.
+constexpr long kSelectedRow = 2;
+constexpr long kShownTab = 1;
 
 // Band i: red 20 i, green 200 - 10 i, blue 120.
 CColor bandColour(long i)
@@ -40,6 +51,15 @@
     context->setLineWidth(1);
     context->setFillColor(colour);
     context->drawRect(CRect(r.left, r.top, r.right + 1, r.bottom + 1), kDrawFilled);
+}
+
+// A title or cell of the table: size filled with background, text centred over it in black.
+void drawTextCell(CDrawContext* context, const CRect& size, CColor background, const std::string& text)
+{
+    fill(context, size, background);
+    context->setFont(kNormalFontSmaller);
+    context->setFontColor(kBlackCColor);
+    context->drawStringUTF8(text.c_str(), size, kCenterText);
 }
 
 // Three columns of 60, eight rows of 20, grid lines of 1 in dark grey; cells white, the
@@ -57,57 +77,70 @@
     }
     void drawHeaderCell(CDrawContext* context, const CRect& size, long column, long, CDataBrowser*) override
     {
-        fill(context, size, CColor{190, 190, 190, 255});
-        context->setFont(kNormalFontSmaller);
-        context->setFontColor(kBlackCColor);
-        context->drawStringUTF8(("Col " + std::to_string(column)).c_str(), size, kCenterText);
+        drawTextCell(context, size, CColor{190, 190, 190, 255}, "Col " + std::to_string(column));
     }
     void drawCell(CDrawContext* context, const CRect& size, long row, long column, long flags,
                   CDataBrowser*) override
     {
         const bool selected = flags & kRowSelected;
-        fill(context, size, selected ? CColor{150, 190, 250, 255} : kWhiteCColor);
-        context->setFont(kNormalFontSmaller);
-        context->setFontColor(kBlackCColor);
-        context->drawStringUTF8((std::to_string(row) + "," + std::to_string(column)).c_str(), size, kCenterText);
+        drawTextCell(context, size, selected ? CColor{150, 190, 250, 255} : kWhiteCColor,
+                     std::to_string(row) + "," + std::to_string(column));
     }
 };
 
-void buildPeriphery(CFrame* frame)
+// The numbered bands, scrolled half way by the vertical bar.
+void buildScrollView(CFrame* frame)
 {
-    frame->setBackgroundColor(CColor{230, 230, 230, 255});
-
-    auto* scroll = new CScrollView(CRect(20, 40, 180, 240), CRect(0, 0, 143, kBands * kBandHeight), frame,
+    auto* scroll = new CScrollView(kScrollPlace, CRect(0, 0, kBandWidth, kBands * kBandHeight), frame,
                                    CScrollView::kVerticalScrollbar, 16);
     scroll->setBackgroundColor(kWhiteCColor);
     for (long i = 0; i < kBands; ++i)
-        scroll->addView(new LabelBox(CRect(0, i * kBandHeight, 143, (i + 1) * kBandHeight), bandColour(i),
+        scroll->addView(new LabelBox(CRect(0, i * kBandHeight, kBandWidth, (i + 1) * kBandHeight), bandColour(i),
                                      "band " + std::to_string(i)));
-    placeWithCaption(frame, scroll, "scroll view, bar at 0.5", 180);
+    placeWithCaption(frame, scroll, "scroll view, bar at 0.5", kCaptionWidth);
     scroll->getVerticalScrollbar()->setValue(0.5f);
     scroll->valueChanged(scroll->getVerticalScrollbar());
+}
 
+// The table with its header and both grid lines, kSelectedRow selected.
+void buildBrowser(CFrame* frame)
+{
     auto* table = new Table;
-    auto* browser = new CDataBrowser(CRect(200, 40, 390, 240), frame, table,
+    auto* browser = new CDataBrowser(kBrowserPlace, frame, table,
                                      CDataBrowser::kDrawHeader | CDataBrowser::kDrawRowLines |
                                          CDataBrowser::kDrawColumnLines);
     table->forget();   // the browser holds it
-    placeWithCaption(frame, browser, "data browser, row 2 selected", 180);
-    browser->setSelectedRow(2);
+    placeWithCaption(frame, browser, ("data browser, row " + std::to_string(kSelectedRow) + " selected").c_str(),
+                     kCaptionWidth);
+    browser->setSelectedRow(kSelectedRow);
+}
 
+// Centred top tabs, one for each colour, kShownTab showing.
+void buildTabView(CFrame* frame)
+{
     CBitmap* buttons = stripBitmap(50, 20, 2);
-    auto* tabs = new CTabView(CRect(420, 40, 620, 240), frame, buttons, nullptr, CTabView::kPositionTop);
+    auto* tabs = new CTabView(kTabPlace, frame, buttons, nullptr, CTabView::kPositionTop);
     buttons->forget();
     tabs->setTransparency(true);   // the frame shows beside the buttons
     CRect content;
     tabs->getTabViewSize(content);
     const CColor tabColours[] = {{240, 200, 80, 255}, {90, 200, 220, 255}, {220, 120, 200, 255}};
-    for (long i = 0; i < 3; ++i)
-        tabs->addTab(new LabelBox(content, tabColours[i], "Tab " + std::to_string(i) + " content"),
-                     ("Tab " + std::to_string(i)).c_str());
+    long index = 0;
+    for (const CColor& colour : tabColours) {
+        const std::string name = "Tab " + std::to_string(index++);
+        tabs->addTab(new LabelBox(content, colour, name + " content"), name.c_str());
+    }
     tabs->alignTabs(CTabView::kAlignCenter);
-    tabs->selectTab(1);
-    placeWithCaption(frame, tabs, "tab view, tab 1 shown", 180);
+    tabs->selectTab(kShownTab);
+    placeWithCaption(frame, tabs, ("tab view, tab " + std::to_string(kShownTab) + " shown").c_str(), kCaptionWidth);
+}
+
+void buildPeriphery(CFrame* frame)
+{
+    frame->setBackgroundColor(CColor{230, 230, 230, 255});
+    buildScrollView(frame);
+    buildBrowser(frame);
+    buildTabView(frame);
 }
 
 void actPeriphery(SceneHost& host)
